When something is wrong with the loopback server fixture, the test helpers hardly say what. Every missing port is reported as "the loopback HTTP server is not running", even if only one HTTPS port is absent from the state file. An unreadable or rejected authority certificate gives a bare failed assertion, and a served folder that cannot be created gives no cause. We want these failures to name the file, the line and port position, or the Windows error involved, so that a broken setup can be diagnosed from the test output. Ports, URLs and failure severity should stay as they are.

The helpers have three jobs that depend on the environment: reading ports from the state file, installing the server's certificate authority, and creating a folder under the served root. Each of them can fail because of a broken setup and not because of the code under test. In that situation the failure text is all that a developer has, and at present it says very little.

Port is the worst case. Its condition joins an index beyond the end of the vector with a port that is zero or negative, and both lead to the sentence "the loopback HTTP server is not running". That sentence also covers a state file that does not exist, because a missing file reads as empty and the HTTP port then parses as 0. So an unset variable, an absent file, an empty first line and a short fourth line all look the same.

For the last of these the sentence is also misleading. Suppose line 1 of the state file holds 8080 and line 4 holds only 8443. Ports returns 8080 and 8443, so index 0 and index 1 work. A request for the selfSigned certificate, whose enum value is 1, uses index 2, which is not below the size of 2. Today that test is told that the server is not running, although the file gives a good HTTP port. With the state file at C:\run\state, the new text is "line 4 of C:\run\state gives no usable HTTPS port at position 2".

To say this, Port has to know more than the ports. I let the reading function return a small struct with the path, whether the file was found, and the same vector as before. Reading the path again inside Port would be an alternative, but RequiredEnvPath fails the test whenever the variable is missing, so a second call would add a second failure. Checking for the file only when a port turns out to be missing is also weaker, because the file could have appeared since the ports were read. Keeping both facts beside the ports means that the text describes the moment of reading.

The state is read once per process, and this matters for the unset variable. When Port asks for it, RequiredEnvPath reports it only in the test that triggers the first read. Later tests in the same process that do not call TrustLoopbackAuthority get nothing but the text from Port, so that text should mention TAVI_HTTP_STATE itself. I expect RequiredEnvPath to return an empty string in that case, which is probable but still to be checked. If it returned something else, the message would fall through to the one about an absent file, which is still useful.

I identify an HTTPS port by its position on line 4 and not by the name of its certificate. A table of names would read a little better, but it would be a second list to keep in step with LoopbackCertificate, and an index past its end would need its own handling. The state file is positional anyway, so the position is what one counts when opening it. Since index 0 is the HTTP port, the index is already the one-based position of the HTTPS port. I write "usable" because a listed port of 0 is refused just like an absent one.

TrustLoopbackAuthority has a similar gap. If ca.der is missing, authority is empty, and the zero-length buffer goes on to CertAddEncodedCertificateToStore, which presumably rejects it. The result is a failed EXPECT_TRUE that prints the call expression and no path. An empty certificate can never be installed, so it makes sense to stop there and name the file that was expected, before the store is opened and would need closing.

That early stop must not be fatal. The update tests call this function from SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. A failed add is non-fatal today, so I use ADD_FAILURE followed by a plain return, which keeps the severity of that case. The null store keeps its ASSERT_NE, and the failed add keeps its EXPECT_TRUE. Both only gain a message.

For the two certificate calls and for CreateDirectoryW the missing fact is the error code. I store GetLastError in a local directly after each call, because formatting inside the assertion macros could make other system calls before the streamed message is evaluated. The value is meaningless after a success, but then it is never printed. A small helper formats the code in both decimal and hexadecimal: file errors are usually looked up in decimal, while the certificate functions often return codes that are recognised in hexadecimal.

In ServedFolder the loop has to behave as it does now. ERROR_ALREADY_EXISTS still moves on to the next counter value, and any other error still reports and returns with path_ and prefix_ empty. With a root of C:\srv that does not exist, CreateDirectoryW fails with error 3. Today the text ends at "under C:\srv", and afterwards it reads "cannot create a served folder under C:\srv: error 3 (0x3)". Reading the code once into a local also ensures that the compared value and the printed value are the same.

Callers get the same ports, and Port still returns 0 after its non-fatal failure, so URLs are still built. A test for the texts could use GoogleTest's helpers for expected failures. Because the ports are kept for the life of the process, each state file variant would need its own process. The cases worth pinning down are an absent file, an empty line 1, and a line 4 with one port when position 2 is requested. In the last case the test should also check that the HTTP port is still returned without any failure.

@@ -3,7 +3,8 @@
  * TAVI_HTTP_STATE gives the ports, and TAVI_HTTP_ROOT gives the folder it serves. Port reads the
  * ports once per process and indexes them: 0 is HTTP, and 1 plus a LoopbackCertificate value is
  * the HTTPS port with that certificate. ServedFolder makes a uniquely named subfolder of the root
- * whose name also serves as the URL prefix.
+ * whose name also serves as the URL prefix. Failure texts name the file, the line or the Windows
+ * error that stands in the way, since the cause is mostly the fixture and not the tested code.
  */
 #include "loopback_http.h"
 
@@ -24,32 +25,60 @@
 
 namespace {
 
-// The ports of the state file: HTTP on line 1, then the HTTPS ones on line 4.
-std::vector<int> Ports() {
+// A Windows error code for a failure text: file errors are mostly known by their decimal value,
+// those of the certificate functions by their hexadecimal one.
+std::string ErrorText(DWORD error) {
+  std::ostringstream text;
+  text << "error " << error << " (0x" << std::hex << error << ")";
+  return text.str();
+}
+
+// What the state file told when it was read.
+struct ServerState {
+  std::string path;
+  bool found = false;      // whether the file was there
+  std::vector<int> ports;  // HTTP from line 1, then the HTTPS ones from line 4
+};
+
+ServerState ReadServerState() {
+  ServerState server;
+  server.path = RequiredEnvPath("TAVI_HTTP_STATE");
+  server.found = FileExists(server.path);
   // A missing file reads as empty, so every line is empty and the HTTP port parses as 0, which
   // Port reports as a failure.
-  std::istringstream state(ReadFileBytes(RequiredEnvPath("TAVI_HTTP_STATE")));
+  std::istringstream state(ReadFileBytes(server.path));
   std::string lines[4];
   for (std::string& line : lines)
     std::getline(state, line);
-  std::vector<int> ports = {std::atoi(lines[0].c_str())};
+  server.ports = {std::atoi(lines[0].c_str())};
   // The HTTPS ports are separated by whitespace, in LoopbackCertificate order; the two lines
   // between are read only to skip them.
   std::istringstream secure(lines[3]);
   for (int port = 0; secure >> port;)
-    ports.push_back(port);
-  return ports;
+    server.ports.push_back(port);
+  return server;
+}
+
+// Why Port has no port to give for the index.
+std::string MissingPortText(const ServerState& server, size_t index) {
+  const std::string notRunning = "the loopback HTTP server is not running: ";
+  if (server.path.empty()) return notRunning + "TAVI_HTTP_STATE names no file";
+  if (!server.found) return notRunning + "there is no state file " + server.path;
+  if (index == 0) return notRunning + "line 1 of " + server.path + " gives no usable HTTP port";
+  // Index 0 is the HTTP port, so the index is also the position on line 4, counted from 1.
+  return "line 4 of " + server.path + " gives no usable HTTPS port at position " +
+         std::to_string(index);
 }
 
 int Port(size_t index) {
   // Read on first use and kept for the process's life. A missing or non-positive port gives a
   // non-fatal failure and 0, so callers still get a URL, with port 0.
-  static const std::vector<int> ports = Ports();
-  if (index >= ports.size() || ports[index] <= 0) {
-    ADD_FAILURE() << "the loopback HTTP server is not running";
+  static const ServerState server = ReadServerState();
+  if (index >= server.ports.size() || server.ports[index] <= 0) {
+    ADD_FAILURE() << MissingPortText(server, index);
     return 0;
   }
-  return ports[index];
+  return server.ports[index];
 }
 
 }  // namespace
@@ -68,15 +97,24 @@
 }
 
 void TrustLoopbackAuthority() {
-  const std::string authority = ReadFileBytes(RequiredEnvPath("TAVI_HTTP_STATE") + ".tls\\ca.der");
+  const std::string path = RequiredEnvPath("TAVI_HTTP_STATE") + ".tls\\ca.der";
+  const std::string authority = ReadFileBytes(path);
+  if (authority.empty()) {
+    // Not fatal, as a failed add is not: a fatal failure in SetUp would skip the test's body.
+    ADD_FAILURE() << "cannot read the loopback server's certificate authority from " << path;
+    return;
+  }
   const HCERTSTORE roots =
       ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  const DWORD openError = ::GetLastError();
   // On a null store, ASSERT_NE returns from this function, so no add is tried.
-  ASSERT_NE(roots, nullptr);
+  ASSERT_NE(roots, nullptr) << "cannot open the trusted roots: " << ErrorText(openError);
   // Replacing an existing copy lets repeated calls succeed.
-  EXPECT_TRUE(::CertAddEncodedCertificateToStore(
+  const BOOL added = ::CertAddEncodedCertificateToStore(
       roots, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(authority.data()),
-      static_cast<DWORD>(authority.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+      static_cast<DWORD>(authority.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  const DWORD addError = ::GetLastError();
+  EXPECT_TRUE(added) << "cannot add " << path << " to the trusted roots: " << ErrorText(addError);
   ::CertCloseStore(roots, 0);
 }
 
@@ -96,8 +134,9 @@
     }
     // A taken name moves on to the next counter value; any other error leaves path_ and prefix_
     // empty, so the destructor removes nothing.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "cannot create a served folder under " << root;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create a served folder under " << root << ": " << ErrorText(error);
       return;
     }
   }
